LesCaptionsSontPeintes is meant to show that the captions of Racine, Alpha, Beta and Gamma are painted on their rows. Today it accepts any dark pixels found in a 40-column window, and that window is placed without regard to the row's indentation. Something else drawn dark on the row, such as a deploy arrow, can therefore satisfy the check while the caption is missing. The test should look past the indentation and pass for a node only when the dark pixels really come from its caption, so that a lost caption is noticed.

LesCaptionsSontPeintes grabs the grid once. For each of Racine, Alpha, Beta and Gamma, it counts the pixels with a grey value below 128 in the columns from Debut to Debut + 40, clipped to the cell. More than 5 such pixels count as proof that the caption is there. Two things are wrong with that proof: where the window lies, and what the count is compared with.

The window starts at DebutTexte, which receives only a TypeTreeNode. Its declaration describes the place where captions start after the check and the left images, and the same function answers for a node whatever row it is on, so it probably does not contain the indentation of the row. Elsewhere in this file the indentation is asked of the grid: PointApresIndentation reads it through GetInfoCumulLigne and GetIndentationCumul, and so does UneFlecheSeulementAvecDesFils. The caption test does not, so its window can begin inside the indentation.

That matters because the indentation is where the deploy arrow is drawn. The arrow test looks for the arrow precisely between GetDecalageNiveauCumul and GetIndentationCumul, and expects one for Racine and one for Alpha. If the arrow is dark, which is probable in the light theme, those two nodes can pass the caption check without any text.

Take illustrative values: Alpha's indentation ends at 36, DebutTexte gives 4, and the arrow has 20 dark pixels. The present window covers columns 4 to 43, so it holds the whole arrow and little of the caption. If the caption disappears, the count is still 20, which is greater than 5, and the test passes. With the window starting at 36, the count without a caption is 0.

Moving the window is not enough on its own, because a fixed threshold still cannot tell text from any other dark mark on the row. The tree offers a direct way to find out: I can empty the caption through ModifierNoeud and paint again. Whatever disappears from the row then belongs to the caption. So I count the row with its caption, count it again after emptying it, and require the first count to exceed the second by more than 5. In the example, a painted caption worth 60 dark pixels gives 60 against 0 and passes; a caption that is never painted gives 0 against 0 and fails.

I empty the nodes one at a time rather than all together. If the four captions vanished at once, two captions painted on each other's rows would still make every count drop. With one node changed per pass, the drop has to occur on that node's own row, which is what the test claims. The nodes stay emptied afterwards, and that does no harm, because each node is measured with its caption just before it is changed.

The right limit needs care. I do not want to widen the search to the whole row, since the present test also says that the text lies near its expected start. I keep the reach of 40 columns and count it from the indentation plus DebutTexte. For Alpha in the example, that gives columns 36 to 79. Even if DebutTexte turned out to include the indentation already, the window would still contain the caption, because it starts at the end of the indentation and only its right limit would move further away. PixelsDeCouleur already clips the range to the cell, so a large limit is safe.

The end of the indentation becomes a small member of the fixture, FinIndentation, because three places need it: the mouse points, the arrow test and the caption test. PointApresIndentation returns the same point as before, since the same two calls give the same x before AX is added. The arrow test keeps its own TypeInfoCumul, because it still needs the start of the level, but it takes its right limit from the shared member. The zone searched for arrows thus ends exactly where the zone searched for captions begins.

The caption test can also drop its own pixel loop, since PixelsDeCouleur does the same work with a test on the colour. That function is defined after the caption test, so it has to move up, and its natural place is the unnamed namespace at the top. Its body stays as it is. The move also gives it internal linkage, which suits a helper that serves only these tests.

The checks must hold with the control as it stands. Beta and Gamma should have no arrow according to the arrow test, so the dark pixels that the present check finds for them are probably text already, and Racine and Alpha are painted by the same column. The dotted lines should not disturb the counts either: the grey of 128 expected elsewhere in this file is not below 128, and any mark that does not depend on the caption appears in both counts. The failure message must still name the node, so I keep the caption in a local before emptying it.

@@ -28,6 +28,18 @@
 #include <functional>
 
 namespace {
+
+// The pixels of a row between two x that pass the test.
+Integer PixelsDeCouleur(const QImage& AImage, const TRect& ARect, Integer ADe, Integer AA,
+                        const std::function<bool(const QColor&)>& ATest) {
+  // The left and top edges are included, the right and bottom ones are not. The range from ADe to
+  // AA is clipped to the row, so one that lies outside it counts 0.
+  Integer Nombre = 0;
+  for (Integer Y = ARect.Top; Y < ARect.Bottom; ++Y)
+    for (Integer X = std::max(ADe, ARect.Left); X < std::min(AA, ARect.Right); ++X)
+      if (ATest(AImage.pixelColor(X, Y))) ++Nombre;
+  return Nombre;
+}
 
 // A tree: Racine (Alpha (A1, A2), Beta), Gamma; Racine deployed.
 class TEssaiTreeview : public TEssaiSurFiche {
@@ -62,16 +74,21 @@
   Integer LignesDonnees() const { return FArbre->GetRowCount() - FArbre->GetFixedRows(); }
   // The grid row of a shown node.
   Integer Ligne(Cardinal ANumero) const { return FArbre->LigneDuNoeud(ANumero) + FArbre->GetFixedRows() - 1; }
+  // The x where the indentation of a node's row ends: the arrow lies before it, the caption after.
+  Integer FinIndentation(Cardinal ANumero) const {
+    TNorvikListe* const Grille = FArbre->GetListe();
+    TypeInfoCumul Cumul;
+    Grille->GetInfoCumulLigne(Ligne(ANumero), Cumul);
+    return Grille->DessinCellule().GetIndentationCumul(Cumul);
+  }
   // A point of a node's row, AX pixels after where its check square starts.
   QPoint PointApresIndentation(Cardinal ANumero, Integer AX) const {
     TNorvikListe* const Grille = FArbre->GetListe();
     // The row's TypeInfoCumul gives its indentation, so AX means the same at every level: 4 falls
     // on the check square, 30 past it. The point holds for the current layout only and has to be
     // asked again once rows have come or gone.
-    TypeInfoCumul Cumul;
-    Grille->GetInfoCumulLigne(Ligne(ANumero), Cumul);
     const TRect Rect = Grille->Geometrie().CellRect(0, Ligne(ANumero), false);
-    return QPoint(Grille->DessinCellule().GetIndentationCumul(Cumul) + AX, (Rect.Top + Rect.Bottom) / 2);
+    return QPoint(FinIndentation(ANumero) + AX, (Rect.Top + Rect.Bottom) / 2);
   }
 
   TZvTreeviewListe* FArbre = nullptr;
@@ -699,18 +716,24 @@
 TEST_F(TEssaiTreeview, LesCaptionsSontPeintes) {
   TNorvikListe* const Grille = FArbre->GetListe();
   QApplication::processEvents();
-  const QImage Image = Grille->grab().toImage();
+  // Counts the dark pixels from the end of the indentation, which leaves the arrow out, to 40
+  // columns after the start of the text. The limit of 128 supposes dark text on a light ground.
+  const auto Sombres = [&](Cardinal ANumero) {
+    const TRect Rect = Grille->Geometrie().CellRect(0, Ligne(ANumero), false);
+    const Integer De = FinIndentation(ANumero);
+    const Integer Debut = De + FArbre->DebutTexte(FArbre->GetNoeud(ANumero));
+    return PixelsDeCouleur(Grille->grab().toImage(), Rect, De, Debut + 40,
+                           [](const QColor& ACouleur) { return qGray(ACouleur.rgb()) < 128; });
+  };
   for (const Cardinal Numero : {Racine, Alpha, Beta, Gamma}) {
-    const TRect Rect = Grille->Geometrie().CellRect(0, Ligne(Numero), false);
-    const Integer Debut = FArbre->DebutTexte(FArbre->GetNoeud(Numero));
-    Integer Sombres = 0;
-    // Counts the dark pixels in the 40 columns after the start of the text, clipped to the cell. A
-    // few are enough to show that something was written, whatever the font; the limit of 128
-    // supposes dark text on a light ground.
-    for (Integer Y = Rect.Top; Y < Rect.Bottom; ++Y)
-      for (Integer X = std::max(Rect.Left, Debut); X < std::min(Rect.Right, Debut + 40); ++X)
-        if (qGray(Image.pixel(X, Y)) < 128) ++Sombres;
-    EXPECT_GT(Sombres, 5) << FArbre->GetNoeud(Numero).Caption.toStdString();
+    TypeTreeNode Noeud = FArbre->GetNoeud(Numero);
+    const String Caption = Noeud.Caption;
+    const Integer Avec = Sombres(Numero);
+    // Only this node loses its caption, so the pixels that go from its row were that caption. A
+    // few are enough, whatever the font.
+    Noeud.Caption = String();
+    FArbre->ModifierNoeud(Numero, Noeud);
+    EXPECT_GT(Avec, Sombres(Numero) + 5) << Caption.toStdString();
   }
 }
 
@@ -741,18 +764,6 @@
     EXPECT_EQ(ArbreSombre->GetCouleurFond(Etat), clBlack);
 }
 
-// The pixels of a row between two x that pass the test.
-Integer PixelsDeCouleur(const QImage& AImage, const TRect& ARect, Integer ADe, Integer AA,
-                        const std::function<bool(const QColor&)>& ATest) {
-  // The left and top edges are included, the right and bottom ones are not. The range from ADe to
-  // AA is clipped to the row, so one that lies outside it counts 0.
-  Integer Nombre = 0;
-  for (Integer Y = ARect.Top; Y < ARect.Bottom; ++Y)
-    for (Integer X = std::max(ADe, ARect.Left); X < std::min(AA, ARect.Right); ++X)
-      if (ATest(AImage.pixelColor(X, Y))) ++Nombre;
-  return Nombre;
-}
-
 // The counter cell that OnNodeCountInfos gives keeps its background; in its own font it goes to the right of the
 // row, otherwise it follows the caption.
 TEST_F(TEssaiTreeview, LaCelluleDuCompteur) {
@@ -836,8 +847,7 @@
     // taken for the arrow.
     const QColor Fond = Image.pixelColor(Rect.Right - 2, (Rect.Top + Rect.Bottom) / 2);
     return PixelsDeCouleur(Image, Rect, Grille->DessinCellule().GetDecalageNiveauCumul(Cumul, true),
-                           Grille->DessinCellule().GetIndentationCumul(Cumul),
-                           [&Fond](const QColor& ACouleur) { return ACouleur != Fond; });
+                           FinIndentation(ANumero), [&Fond](const QColor& ACouleur) { return ACouleur != Fond; });
   };
   // Racine is deployed and Alpha folded, so both states of the arrow are covered.
   EXPECT_GT(PixelsDeLaFleche(Racine), 0);
